When the list of platform names and the table of loudness figures differ in length, the platform list is silently cut to the shorter one, and entries after the gap may carry the wrong figures. Such a mismatch should show up in the log, with both counts and the entries left over. It should also be possible to have the finished pairing logged on request. The resulting platforms must stay the same.

The platform table is built by position: name `i` goes with `rows[i]`, and `count` is the smaller of `names.size()` and the number of rows. That keeps the loop inside both arrays, but it also hides a mistake. If somebody adds a name without a row, or removes a row without its name, the result is a shorter vector and nothing else. A missing entry in the middle is worse than one at the end, because every later name then takes its neighbour's target and ceiling, and the gain worked out from them is wrong without any sign of it.

Take sixteen rows and fifteen names. Under the present lines `count` is 15, fifteen platforms come out, and the last row is dropped without a word. With the new lines `count` is still 15 and the same fifteen platforms come out, but one warning gives 15 names, 16 rows and 15 kept, and a second one gives the row at index 15 with its target and note. With seventeen names and sixteen rows, the second warning gives the name at index 16 instead. When the counts agree, there is no warning at all.

I keep the cut rather than turning the mismatch into an assertion or a fatal message. A shortened list still lets the user work with most platforms, and the comment above `count` describes the cut as intended. There is one case where the warning matters more: the automation code takes `platforms().front()` when no platform was chosen, so an empty name list would lead to undefined behaviour there. I do not change that here, but the warning would come first and point at the cause.

The count check has a limit. The leftover is always at the tail, even if the real gap is in the middle, and two lists of equal length in a different order pass unnoticed. No comparison of lengths can find that. For this reason I also write each finished pair at debug level, with the index, name, target, ceiling, the stored forms from `rawValue` and the note, so that a person can read down the list and see where the names and notes stop matching. This listing would be noise in normal use, so the logging category starts at `QtInfoMsg`: warnings appear by default, and debug lines appear once the category is switched on through Qt's logging rules. Because the header says that the table is built once, neither kind of message should repeat each time a picker is filled.

The category lives in an unnamed namespace, so no other file sees a new symbol, and the only new include is `QLoggingCategory` from Qt Core. The vector is filled from the same fields in the same order as before. A test should pin down that the table has as many entries as `PlatformNames::all()` and that building it gives no warning. The mismatch itself is hard to reach from a test, since the rows are fixed in the code and the names probably are too.

@@ -9,12 +9,22 @@
 #include "platform/L10n.h"
 #include "service/PlatformNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Master {
 
 using namespace Sound;
+
+namespace {
+
+// Warnings show by default; the debug listing of the table only once a logging rule such as
+// "master.platforms.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPlatforms, "master.platforms", QtInfoMsg)
+
+} // namespace
 
 QString rawValue(Normalisation value)
 {
@@ -122,11 +132,25 @@
     std::vector<Platform> out;
     // Only as many platforms as there are both names and rows. With fewer names the table is cut
     // short, and extra names get no platform, so index i always pairs name i with row i.
-    const qsizetype count = std::min<qsizetype>(names.size(), qsizetype(std::size(rows)));
+    const qsizetype rowCount = qsizetype(std::size(rows));
+    const qsizetype count = std::min<qsizetype>(names.size(), rowCount);
+    if (names.size() != rowCount) {
+        qCWarning(lcPlatforms) << "platform names and figures differ in number:" << names.size() << "names,"
+                               << rowCount << "rows; keeping the first" << count;
+        // The leftovers are always the last entries, even when the one missing on the other side
+        // belongs further up; the debug listing below shows where the pairs start to slip.
+        for (qsizetype i = count; i < names.size(); ++i)
+            qCWarning(lcPlatforms) << "no figures for the name at index" << i << names[i];
+        for (qsizetype i = count; i < rowCount; ++i)
+            qCWarning(lcPlatforms) << "no name for the row at index" << i << "target" << rows[i].target
+                                   << "note" << rows[i].note;
+    }
     out.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const Row& r = rows[i];
         out.push_back({names[i], r.target, r.ceiling, r.normalisation, r.confidence, QString::fromUtf8(r.note)});
+        qCDebug(lcPlatforms) << i << names[i] << "target" << r.target << "ceiling" << r.ceiling
+                             << rawValue(r.normalisation) << rawValue(r.confidence) << r.note;
     }
     return out;
 }
